The random generator tests do far more work per draw than their checks need. The range coverage test seeds the generator afresh with the same 5000 seeds for every range and puts each draw into an ordered set. The two tests that draw 10000 and 1000 values run assertion macros on every draw, even when the value is fine. Make these loops cheaper, so the suite stays quick to run after each change. Keep the same seeds, draw counts and pass conditions, and pin down any property of the generator state that the cheaper range test relies on.

The most expensive loop is the one in RandomRangeCoversExactlyItsBounds. For each RangeCase it walks the seeds 1 to 5000, constructs a RandomState, calls Randomize on it, takes a single value with RandomRange and inserts that value into a std::set. The seeding does not depend on the range at all, yet it is repeated in full for every case. The two cases {5, 5, 5, 5} and {5, 2, 3, 5} alone cost 10000 calls to Randomize, although only 5000 different seeded states exist.

Randomize is probably the larger part of that cost, because a generator of this type usually discards some draws after it fills its words, though I would have to check its body to be sure. Whatever it costs, it runs once for every single value used here. RandomState holds just four words and a carry, so copying it is very cheap. I therefore want to seed the 5000 states once, before the loop over the cases, and let each case draw from its own copies of them.

The copy matters, because RandomRange takes the state by non-const reference and advances it. If the cases shared the states themselves, the second case would see the second draw of each seed, and the test would no longer examine what it examines today. Iterating over the vector by value gives each case an untouched seeded state, so every range still receives the first draw of each of the seeds 1 to 5000.

The second cost is the std::set. Nearly every insertion is a duplicate: the case {5, 2, 3, 5} has only three legal results for 5000 draws, yet each draw still searches the tree. The test asks the set for just three things, namely the smallest value, the largest value and the number of distinct values. A running minimum, a running maximum and a flat table with one slot per expected value answer all three, and the expected bounds already give the size of that table.

A value outside the expected bounds has no slot, so I have to be sure it cannot slip through. It always moves the running minimum below range.Lowest or the running maximum above range.Highest, and those two are compared exactly as before. Suppose the reversed case wrongly produced 2. Today *seen.begin() is 2 and the first check fails against 3; with the table, Lowest becomes 2, the slot index is -1 and is ignored, and the same check fails. I compute the index in 64 bits, so a wildly wrong value cannot overflow the subtraction.

A value that never appears is caught as well. For the reversed case, a draw of 0.5 gives 5 + trunc(0.5 * -3), which is 4; the set stores 4, and the table marks slot 1. If 4 never came up, the set would hold 3 and 5 and have size 2, while the table would have slots 0 and 2 marked and count 2. Both disagree with the expected 3. With all three checks satisfied, the old and the new form accept exactly the same collections of values: every integer from Lowest to Highest and no others.

I considered swapping the loops instead, with the seeds outside and the ranges inside, which would avoid storing the states. That needs a list of tallies kept in step with the cases and moves the checks into a second loop. Storing 5000 small structs is a modest price for keeping the test in its present shape, where each range is drawn and then judged in one place. Lowering the number of seeds would also be faster, but it would weaken the coverage, so I leave it at 5000.

The other two loops have a smaller version of the same problem. ValuesStayInsideZeroToOne goes through ASSERT_GE and ASSERT_LT for each of its 10000 draws, and each macro builds an assertion result even on success. A plain comparison can let good values through, leaving the macros for a bad one. I write the condition as the good case, value >= 0.0 && value < 1.0, because a NaN then fails it and still reaches ASSERT_GE. For example, 0.25 moves straight on, while 1.0 reaches ASSERT_LT and stops the test as it does now. Since the macros run only for a bad value, I can also add the draw number to the message.

RandomRangeSurvivesTheWidestSpan works on int32_t, so there is no NaN to consider. All 1000 values are below INT32_MAX exactly when their maximum is, so one EXPECT_LT on the maximum gives the same verdict. The visible difference is that a broken generator produces one failure there instead of one per bad draw, which is enough to diagnose a single upper bound.

The faster range test now rests on one property that deserves its own check: a copied RandomState must draw the same values as a state seeded afresh. The header describes x0 to x3 and the carry as the whole state, so this should hold today. A short test compares a copy with a freshly seeded state over 50 draws from seed 42. If someone later kept part of the state outside the struct, that test would probably point to the cause directly, rather than leaving a puzzling result in the range test.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 namespace marrowby {
 namespace {
@@ -34,6 +35,15 @@
     }
 }
 
+// The range test seeds once and draws from copies, which is only sound if this holds.
+TEST(RandomTest, CopyDrawsLikeAFreshlySeededState) {
+    RandomState source, fresh;
+    Randomize(source, 42);
+    Randomize(fresh, 42);
+    RandomState copy = source;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(copy), Random(fresh)) << "draw " << i;
+}
+
 TEST(RandomTest, SeedZeroActsLikeMinusOne) {
     RandomState zero, minusOne;
     Randomize(zero, 0);
@@ -46,8 +56,10 @@
     Randomize(state, 42);
     for (int i = 0; i < 10000; ++i) {
         const double value = Random(state);
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
+        // Only a bad draw pays for the assertions; a NaN counts as bad.
+        if (value >= 0.0 && value < 1.0) continue;
+        ASSERT_GE(value, 0.0) << "draw " << i;
+        ASSERT_LT(value, 1.0) << "draw " << i;
     }
 }
 
@@ -58,6 +70,33 @@
     int32_t Highest;  // expected largest value seen
 };
 
+// The values drawn from one range, marked in a flat table with a slot per expected value.
+// A value outside the expected bounds has no slot but shows in Lowest or Highest.
+struct RangeTally {
+    explicit RangeTally(const RangeCase& range)
+        : First(range.Lowest), Seen(size_t(range.Highest - range.Lowest + 1)) {}
+
+    void Add(int32_t value) {
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+        const int64_t slot = int64_t(value) - First;
+        if (slot >= 0 && slot < int64_t(Seen.size())) Seen[size_t(slot)] = 1;
+    }
+    size_t Distinct() const { return size_t(std::count(Seen.begin(), Seen.end(), char(1))); }
+
+    int32_t First;
+    int32_t Lowest = INT32_MAX;
+    int32_t Highest = INT32_MIN;
+    std::vector<char> Seen;
+};
+
+// One state for each of the seeds 1..count.
+std::vector<RandomState> SeededStates(int32_t count) {
+    std::vector<RandomState> states(static_cast<size_t>(count));
+    for (int32_t seed = 1; seed <= count; ++seed) Randomize(states[size_t(seed - 1)], seed);
+    return states;
+}
+
 TEST(RandomTest, RandomRangeCoversExactlyItsBounds) {
     const RangeCase cases[] = {
         {1, 101, 1, 100},  // a percentage roll
@@ -66,26 +105,25 @@
         {5, 5, 5, 5},      // an empty range gives lo
         {5, 2, 3, 5},      // a reversed range truncates towards zero: 5, 4, 3
     };
+    const std::vector<RandomState> seeded = SeededStates(5000);
     for (const RangeCase& range : cases) {
-        std::set<int32_t> seen;
-        for (int32_t seed = 1; seed <= 5000; ++seed) {
-            RandomState state;
-            Randomize(state, seed);
-            seen.insert(RandomRange(state, range.Lo, range.Hi));
-        }
-        EXPECT_EQ(*seen.begin(), range.Lowest) << range.Lo << ".." << range.Hi;
-        EXPECT_EQ(*seen.rbegin(), range.Highest) << range.Lo << ".." << range.Hi;
-        EXPECT_EQ(seen.size(), size_t(range.Highest - range.Lowest + 1));
+        RangeTally tally(range);
+        // By value: each range draws from its own copy of the seeded state.
+        for (RandomState state : seeded) tally.Add(RandomRange(state, range.Lo, range.Hi));
+        EXPECT_EQ(tally.Lowest, range.Lowest) << range.Lo << ".." << range.Hi;
+        EXPECT_EQ(tally.Highest, range.Highest) << range.Lo << ".." << range.Hi;
+        EXPECT_EQ(tally.Distinct(), size_t(range.Highest - range.Lowest + 1));
     }
 }
 
 TEST(RandomTest, RandomRangeSurvivesTheWidestSpan) {
     RandomState state;
     Randomize(state, 7);
+    int32_t highest = INT32_MIN;
     for (int i = 0; i < 1000; ++i) {
-        const int32_t value = RandomRange(state, INT32_MIN, INT32_MAX);
-        EXPECT_LT(value, INT32_MAX);
+        highest = std::max(highest, RandomRange(state, INT32_MIN, INT32_MAX));
     }
+    EXPECT_LT(highest, INT32_MAX);
 }
 
 }  // namespace
